When hash_assign fills a tracked table, the table's tracking record does not follow. The record still says that no bucket is in use, its peaks ignore the entries just received, and its size keeps the old bucket count if that changed. Later removals can then wrap the bucket count, so hash_report can show absurd utilisation figures.

After an assignment, the record should describe the table as it now stands: size, buckets in use and both peaks. If the bucket count changes, max_utilisation should start again for the new size, while max_usage keeps its history. Clashes stay as they are.

hash_assign reuses an existing dest in three steps. It calls give_back_all(dest), swaps the bucket array if the sizes differ, and then calls copy_entries. The first step ends by setting buckets_in_use to 0 in the record of a tracked table, which is correct for an empty table. copy_entries then rebuilds the chains and sets dest->count, but it never looks at dest->track. The table is full again while its record still describes an empty one.

The size has the same problem. When the sizes differ, hash_assign frees the old array, stores src->size in dest->size and allocates new buckets, but the record has a size field of its own that nobody touches here. From then on the record holds a bucket count that the table no longer has. The peaks are stale too, because max_usage and max_utilisation are only raised on the insertion path, and an assignment does not go through it.

The worst consequence comes later. buckets_in_use is a uint32_t that is documented as the number of non-empty buckets now, so hash_remove presumably lowers it when a bucket becomes empty. Starting from a false 0, that subtraction wraps around. The next insertion into an empty bucket increments the wrapped value and compares it with max_utilisation, and the peak can then be overwritten with a huge number for good.

A small case shows it. Take a tracked dest with 4 buckets and the default hash, holding keys 1 and 2, so buckets_in_use, max_utilisation and max_usage are all 2. Assign a 4-bucket src with keys 1, 2 and 3. Today count becomes 3, but buckets_in_use is 0 and both peaks stay at 2. If each removal that empties a bucket subtracts one, removing keys 1 and 2 leaves 4294967294. Inserting key 1 again gives 4294967295, which exceeds 2 and becomes max_utilisation. With the corrected bookkeeping, the assignment leaves buckets_in_use, max_utilisation and max_usage at 3. The two removals bring the bucket count to 1, the insertion brings it to 2, and the peak stays at 3.

The natural place for the bucket count is copy_entries, because it already walks the source chains and knows which buckets receive one. I count each non-empty source bucket in a local called filled and skip the empty ones. Skipping them changes nothing in dest, since the inner loop has nothing to copy for an empty chain. Once dest->count is set, a tracked dest gets filled as its buckets_in_use. This mirrors give_back_all, which also maintains the record while it changes the entries.

An alternative is to fill dest through hash_insert, which would update the record by itself. I reject it because it would search each chain again for every entry, and it would add to clashes and could write clash traces for what is really a bulk copy. The clashes field is documented as a sum over insertions, and an assignment inserts nothing in that sense. Copying the source's record over dest's is no better. It would replace dest's own creation site and history, and the source may not be tracked at all.

Both insertion and assignment now need to raise the two peaks, so I put that comparison in one helper, raise_peaks. The insertion path then only increments buckets_in_use when the bucket was empty, and calls the helper afterwards. The results of a normal insertion stay the same. The one difference is that max_utilisation is also compared after a clash, and buckets_in_use has not risen in that case, so the comparison has no effect as long as the peak was correct before.

The change of size needs a decision about max_utilisation. The report probably prints this peak against the record's size, so updating size alone could produce something like 6 buckets used out of 4. The old peak belongs to an array that no longer exists. I therefore reset max_utilisation to 0 when the array is replaced, and copy_entries immediately raises it to the number of buckets filled in the new array. The alternative of leaving size at its old value would keep the ratio plausible, but it would describe the wrong table.

max_usage is different, because it counts entries. Chains allow a table to hold more entries than buckets, so the array size does not bound that figure, and the largest number ever held remains meaningful. For example, take an 8-bucket dest whose keys 1 to 6 have brought both peaks to 6, and assign a 4-bucket src with keys 1, 2 and 5. Today the record keeps size 8 and max_utilisation 6. Afterwards it has size 4 and max_utilisation 2, because keys 1 and 5 share bucket 1, while max_usage stays at 6.

Replacing the array and telling the record belong together, so I move both into replace_buckets, and hash_assign calls it only when the sizes differ. When the sizes match, the array is kept and max_utilisation keeps its history, rising only if the new contents fill more buckets than ever before. An empty source also works: filled stays 0, buckets_in_use stays 0, and no peak is raised. If the size changes at the same time, max_utilisation is simply 0.

copy_entries probably serves hash_copy as well, so I must not disturb that path. must_alloc returns zero-filled memory, so a fresh copy should still have a null track while its entries are rebuilt, and the new block is then skipped. That order in hash_copy is worth checking. Untracked tables pass the same null test in both copy_entries and replace_buckets, so for them the only difference is the counter. No signature that other files use changes.

A test should track a table, assign to it and inspect dest->track directly. One case with equal sizes should check buckets_in_use and both peaks right after the assignment, then remove two entries, insert one, and confirm that max_utilisation is still 3. A second case should shrink the table and check size, the restarted max_utilisation and the preserved max_usage. It is also worth asserting that clashes is the same before and after the assignment, and that a source with two keys in one bucket counts that bucket once.

@@ -23,6 +23,16 @@
     return (h->track->flags & HASH_ALIVE) != 0;
 }
 
+// Raises the peaks in h's record to what h holds now. Whatever adds entries to a tracked table
+// calls this once count and buckets_in_use are up to date.
+void raise_peaks(const hash *h) {
+    hash_track_record *rec = h->track;
+    if (rec->buckets_in_use > rec->max_utilisation)
+        rec->max_utilisation = rec->buckets_in_use;
+    if (h->count > rec->max_usage)
+        rec->max_usage = h->count;
+}
+
 // A reused entry still holds stale key, value and next fields. Every caller sets all three.
 hash_entry *take_entry() {
     if (gSpareEntries == nullptr)
@@ -52,6 +62,20 @@
 
 hash_entry **new_buckets(uint32_t size) {
     return static_cast<hash_entry **>(must_alloc(size * uint32_t{sizeof(hash_entry *)}));
+}
+
+// Gives an already emptied table a bucket array of another size and tells its record.
+void replace_buckets(hash *h, uint32_t size) {
+    std::free(h->buckets);
+    h->size = size;
+    h->buckets = new_buckets(size);
+    if (h->track != nullptr) {
+        // max_utilisation is reported against size, so a peak reached in the old array says
+        // nothing about the new one and could even exceed it. max_usage counts entries, which the
+        // array size does not bound, so it keeps its history.
+        h->track->size = size;
+        h->track->max_utilisation = 0;
+    }
 }
 
 // Puts every entry on the spare list, emptying the buckets.
@@ -73,12 +97,17 @@
         h->track->buckets_in_use = 0;
 }
 
-// Rebuilds src's chains in the same buckets of dest (same size, no rehash).
+// Rebuilds src's chains in the same buckets of dest (same size, no rehash). dest must be empty. If
+// it is tracked, its record is brought up to date with the entries it receives.
 void copy_entries(hash *dest, const hash *src) {
     uint32_t copied = 0;
+    uint32_t filled = 0; // buckets that receive at least one entry
     // Same size and the same bucket index let the chains be copied as they are. The tail pointer
     // appends each new entry after the previous one, keeping chain order.
     for (uint32_t b = 0; b < src->size && copied < src->count; ++b) {
+        if (src->buckets[b] == nullptr)
+            continue;
+        ++filled;
         hash_entry **tail = &dest->buckets[b];
         for (const hash_entry *e = src->buckets[b]; e != nullptr; e = e->next) {
             hash_entry *n = take_entry();
@@ -91,6 +120,12 @@
         }
     }
     dest->count = src->count;
+    // Left at zero, buckets_in_use would wrap around as soon as the copied entries are removed.
+    // Clashes are summed over insertions only, so a copy adds none.
+    if (dest->track != nullptr) {
+        dest->track->buckets_in_use = filled;
+        raise_peaks(dest);
+    }
 }
 
 // Every key (or value) in bucket order and chain order.
@@ -201,8 +236,8 @@
 
 hash *hash_assign(hash *dest, const hash *src, const char *file, int line) {
     // A null src destroys dest and yields null. A null dest yields a fresh copy, and only in that
-    // case are file and line used. Otherwise dest is reused with its own track record and
-    // functions.
+    // case are file and line used. Otherwise dest is reused with its own functions and its own
+    // track record, whose size, buckets in use and peaks then follow the new contents.
     if (src == nullptr) {
         hash_destroy(dest);
         return nullptr;
@@ -212,11 +247,8 @@
     give_back_all(dest);
     // The bucket array is replaced only when the sizes differ. copy_entries needs matching sizes
     // because it keeps bucket indexes.
-    if (dest->size != src->size) {
-        std::free(dest->buckets);
-        dest->size = src->size;
-        dest->buckets = new_buckets(src->size);
-    }
+    if (dest->size != src->size)
+        replace_buckets(dest, src->size);
     copy_entries(dest, src);
     return dest;
 }
@@ -245,11 +277,10 @@
                 tracef(file, line, "HASH @ %s:%d (%u/%u) clashed %d times inserting (%p,%p)",
                        rec->file, rec->line, h->count, h->size, walked, key, value);
             rec->clashes += static_cast<uint32_t>(walked);
-        } else if (++rec->buckets_in_use > rec->max_utilisation) {
-            rec->max_utilisation = rec->buckets_in_use;
-        }
-        if (h->count > rec->max_usage)
-            rec->max_usage = h->count;
+        } else {
+            ++rec->buckets_in_use;
+        }
+        raise_peaks(h);
     }
     return 1;
 }
